The move from the rare-byte scan to the linear scan in `TByteFinder` is misjudged both ways. Candidates that fail on their first bytes are charged as if the whole needle had been compared, so a long needle falls back to the slow scan too early. Occurrences that `FindFolded` turns down at character boundaries are charged nothing, so a repetitive text costs text length times needle length. The charge should follow the comparing done, and scanning for two bytes should take one pass. Positions and lengths found must stay the same; `FindRaw` may set `GaveUp` less often.

A long needle is searched in two ways. `Scan` looks for the needle byte that is likely rarest and verifies the needle around each hit. When failed hits have cost too much, the search moves to `FindLinear`, which reads the text one byte at a time with the `Border` table. `Overworked` makes that decision: it is true when `Work` exceeds four times the bytes scanned plus eight times the needle size, provided `Border` is not empty. So the whole arrangement depends on `Work` being an honest number.

At present it is not honest for failures. `Scan` adds `Needle.size()` for every hit that `OnHit` rejects, and the loop in `Find` for unusual tables adds `M` in the same way. Most false hits fail within the first bytes of the needle, so the longer the needle, the more each of them is overcharged. The class promises to fall back when candidates keep failing late, but the present code cannot tell late from early.

Take a needle of 40 bytes compared through a case table, and a text where the scanned byte occurs every 8 bytes, starting at the first position scanned, with each candidate failing on its first byte. Under the present lines the charge after k hits is 40k, against a limit of 32(k - 1) + 320. The 37th hit crosses it with 1480 against 1472, so 288 bytes in the search drops to the byte-at-a-time scan, although 37 bytes have been compared. If each hit is charged the one byte it compares, 37 is far below the limit, and the vector scan carries on to the end.

The opposite error sits in `FindFolded`. When `CheckBoundaries` is set, an occurrence that does not begin and end on character boundaries is skipped, and `Find` starts again at `At + 1` with a fresh `Work`. Nobody adds up the rejected occurrences. Each of them has cost a successful comparison of the whole needle, so a text full of them takes time proportional to its length times the needle's.

A concrete case is the needle made of the stray byte AF followed by ten times the letter Я, which is D0 AF in UTF-8: 21 bytes in all. In a line of 1000 such letters, 2000 bytes, it occurs at every odd position from 1 to 1979. All 990 occurrences start inside a character and are refused, which makes 20790 bytes compared today. With rejections charged at 21 bytes each, the 13th one, at position 25, gives 273 against a limit of 268. The linear scan then takes over from position 26. Both ways return `npos`; only the cost differs.

To charge failures properly I need the comparison itself to say how much it looked at. I put it into a file-local `EqualsNeedle`, which takes the fold table, or null when the bytes must be equal as they are, and adds to a `Work` counter. Through a table it adds exactly the bytes compared. Without one, `memcmp` does not tell where it stopped, so I compare in blocks of 16 bytes and charge each block that is reached. That overcharges by at most 15 bytes, and any needle of up to 16 bytes still takes a single `memcmp`. `MatchesAt` becomes a thin call to the same function, so the block finder that uses it keeps its answers, including true for an empty needle.

`OnHit` now receives `Work` by reference and adds its own cost. The alternative, letting it return a position and a cost together, would need another result type for two small lambdas. The template is generic in the callable, so its declaration holds. `Overworked` also stays as it is: the formula was never the problem, only what was fed into it.

The two streams in `Scan` deserve replacing at the same time, since I am rewriting the loop that does the charging. With two candidate bytes, the loop passes over every window of 256 bytes twice, and the windows exist only to stop a stream for an absent byte from running far ahead. `core::FindEitherByte` finds the nearer of two bytes in one pass, in text order, so the merging and the windows are no longer needed. `FindByte` is itself `FindEitherByte` with the same byte twice, so one candidate byte can go the same way at no loss.

That makes the surcharge in `ChooseScanByte` false: two bytes no longer cost more than one, apart from their hits, and `P.Weight` already counts those. What does matter is a needle byte with three or more preimages, because `Find` then walks the text byte by byte. Today such a byte can win on a low weight even if another needle byte could be scanned for. I add `1u << 16` to its weight. A single byte weighs at most 200, so all 256 together stay below that number, and the slow loop is entered only if the needle offers nothing better.

`FindRaw` needs a different treatment, because `FoldedSuffixStart` and `FoldedPrefixLength` say only whether and where they matched, not how far they got. Its hits are last bytes of a character's case forms, and many unrelated characters share such a byte. I therefore check the probed character first, then the characters before it, then those after it, and charge each part when it is tried. A typical false hit then costs one character. Upper-casing here works character by character, so checking the rest in two parts accepts the same text as checking it whole.

Two details in `FindRaw` need care. The probed character may be the last of the needle, which leaves nothing after it, so I take a length of 0 there instead of relying on how `FoldedPrefixLength` treats an empty string. A hit whose probe would begin before `Begin` is still refused, and now costs nothing, since nothing is compared. `GaveUp` will be set less often. The callers treat it as a signal to search the folded line, so both paths should lead to the same answer.

For `FindFolded` the linear scan has to be able to continue past a rejected occurrence. I move its loop into a file-local `SearchLinear` with an `Accept` predicate. After a refused occurrence, `J` falls back to `Border[M - 1]`, as after any mismatch, so overlapping occurrences are still seen and no byte is read twice. `FindLinear` passes a predicate that is always true. Restarting `FindLinear` after each rejection would not help, because every restart reads almost a whole needle again.

The bound still holds with these charges. What is charged is never less than what is compared, and a refused occurrence counts as the whole needle. `FindFolded` can therefore refuse only a number of occurrences proportional to the text over the needle size, plus a few, before it goes linear. A needle of 16 bytes or fewer has no `Border`, so `Overworked` stays false for it and `SearchLinear` is never called; its cost per occurrence is bounded by its own size anyway.

Tests should compare positions with a plain reference search, because a wrong cost never shows as a wrong answer. The cases worth pinning are a long needle with many early failures, one with many late failures, and two candidate bytes lying close together around a multiple of 16. The AF needle above belongs there too, in a line where a stray AF after many refused occurrences makes one valid. For `FindRaw`, the probed character should come first, in the middle and last, with `Length` checked each time.

@@ -144,8 +144,11 @@
     const TPreimage P = Preimages.Of(Target);
     if (P.Count != 1 || P.First[0] != Target)
       Exact = false;
-    // Two scan streams cost more than one; weigh that in.
-    const unsigned Weight = P.Weight + (P.Count > 1 ? 4 : 0);
+    // One scan finds either of two bytes; three or more can't be scanned for.
+    // Such a byte is the last choice: its penalty exceeds the weights of all
+    // 256 bytes together.
+    constexpr unsigned NotScannable = 1u << 16;
+    const unsigned Weight = P.Weight + (P.Count > 2 ? NotScannable : 0u);
     if (Weight < BestWeight) {
       BestWeight = Weight;
       Offset = I;
@@ -167,53 +170,56 @@
   }
 }
 
+// Whether the bytes at Start, seen through Fold (as they are when it is
+// null), equal Needle. Work grows by the bytes compared to find that out.
+static bool EqualsNeedle(const char* Start, std::string_view Needle, const TUpperTable* Fold,
+                         std::size_t& Work) {
+  if (Fold) {
+    std::size_t I = 0;
+    while (I < Needle.size() &&
+           (*Fold)[static_cast<unsigned char>(Start[I])] == static_cast<unsigned char>(Needle[I]))
+      ++I;
+    Work += std::min(I + 1, Needle.size());
+    return I == Needle.size();
+  }
+  // Block by block, since memcmp does not tell how far it got.
+  constexpr std::size_t Block = 16;
+  for (std::size_t I = 0; I < Needle.size(); I += Block) {
+    const std::size_t Size = std::min(Block, Needle.size() - I);
+    Work += Size;
+    if (std::memcmp(Start + I, Needle.data() + I, Size) != 0)
+      return false;
+  }
+  return true;
+}
+
 bool TByteFinder::MatchesAt(const char* Start) const {
-  if (Exact)
-    return std::memcmp(Start, Needle.data(), Needle.size()) == 0;
-  const TUpperTable& T = *Table;
-  for (std::size_t I = 0; I < Needle.size(); ++I)
-    if (T[static_cast<unsigned char>(Start[I])] != static_cast<unsigned char>(Needle[I]))
-      return false;
-  return true;
-}
-
-static const char* ScanFor(const char* From, const char* Stop, unsigned char B) {
-  if (From >= Stop)
-    return nullptr;
-  const char* At = core::FindByte(From, Stop, static_cast<char>(B));
-  return At == Stop ? nullptr : At;
-}
+  std::size_t Work = 0;  // of no interest for a single place
+  return EqualsNeedle(Start, Needle, Exact ? nullptr : Table, Work);
+}
+
+// OnHit is called as OnHit(hit, Work) and adds to Work the needle bytes it
+// compared, so that candidates failing early don't end the scan.
 
 template <typename TOnHit>
 std::size_t TByteFinder::Scan(const char* First, const char* Stop, const unsigned char* Bytes,
                               int Count, TOnHit&& OnHit, const char*& GaveUpAt) const {
   GaveUpAt = nullptr;
-  // Each failed candidate counts as the whole needle compared.
+  // One pass for both bytes, so that hits come out in order. A single byte
+  // is scanned for as a pair of equal ones, which costs the same.
+  const char A = static_cast<char>(Bytes[0]);
+  const char B = Count == 2 ? static_cast<char>(Bytes[1]) : A;
   std::size_t Work = 0;
-  // Two streams, the nearer hit checked first so that occurrences come out
-  // in order. They work window by window: a stream for a byte that is
-  // absent must not run to the end of a long text on every call.
-  constexpr std::size_t Window = 256;
-  for (const char* W = First; W < Stop;) {
-    const char* End = Count == 1 || static_cast<std::size_t>(Stop - W) <= Window ? Stop : W + Window;
-    const char* A = ScanFor(W, End, Bytes[0]);
-    const char* B = Count == 2 ? ScanFor(W, End, Bytes[1]) : nullptr;
-    while (A || B) {
-      const bool TakeA = A && (!B || A < B);
-      const char* P = TakeA ? A : B;
-      if (const std::size_t Found = OnHit(P); Found != std::string_view::npos)
-        return Found;
-      Work += Needle.size();
-      if (Overworked(Work, static_cast<std::size_t>(P - First))) {
-        GaveUpAt = P;
-        return std::string_view::npos;
-      }
-      if (TakeA)
-        A = ScanFor(P + 1, End, Bytes[0]);
-      else
-        B = ScanFor(P + 1, End, Bytes[1]);
+  for (const char* P = First; P < Stop; ++P) {
+    P = core::FindEitherByte(P, Stop, A, B);
+    if (P == Stop)
+      break;
+    if (const std::size_t Found = OnHit(P, Work); Found != std::string_view::npos)
+      return Found;
+    if (Overworked(Work, static_cast<std::size_t>(P - First))) {
+      GaveUpAt = P;
+      return std::string_view::npos;
     }
-    W = End;
   }
   return std::string_view::npos;
 }
@@ -223,14 +229,17 @@
   if (M == 0 || From > Hay.size() || Hay.size() - From < M)
     return std::string_view::npos;
   const char* Base = Hay.data();
+  const TUpperTable* Through = Exact ? nullptr : Table;
   if (CandCount == 1 || CandCount == 2) {
     // Candidates for Needle[Offset] lie in [First, Stop): every start
     // position from From to the last one at which the needle still fits.
     const char* First = Base + From + Offset;
     const char* Stop = Base + (Hay.size() - M) + Offset + 1;
     const char* GaveUpAt;
-    const std::size_t At = Scan(First, Stop, Cand, CandCount, [&](const char* P) {
-      return MatchesAt(P - Offset) ? static_cast<std::size_t>(P - Offset - Base) : std::string_view::npos;
+    const std::size_t At = Scan(First, Stop, Cand, CandCount, [&](const char* P, std::size_t& Work) {
+      const char* Start = P - Offset;
+      return EqualsNeedle(Start, Needle, Through, Work) ? static_cast<std::size_t>(Start - Base)
+                                                        : std::string_view::npos;
     }, GaveUpAt);
     return GaveUpAt ? FindLinear(Hay, static_cast<std::size_t>(GaveUpAt - Offset - Base) + 1) : At;
   }
@@ -240,34 +249,48 @@
   for (std::size_t Pos = From; Pos + M <= Hay.size(); ++Pos) {
     if ((*Table)[static_cast<unsigned char>(Hay[Pos + Offset])] != Target)
       continue;
-    if (MatchesAt(Base + Pos))
+    if (EqualsNeedle(Base + Pos, Needle, Through, Work))
       return Pos;
-    Work += M;
     if (Overworked(Work, Pos - From))
       return FindLinear(Hay, Pos + 1);
   }
   return std::string_view::npos;
 }
 
-// A hit is the last byte of a case form of the probed character: the
-// characters before it are matched backwards, the rest forwards.
+// A hit is the last byte of a case form of the probed character. That
+// character is verified first, then those before it are matched backwards
+// and those after it forwards; each part counts as work once it is tried.
 std::size_t TByteFinder::FindRaw(std::string_view Line, std::size_t From, const TCaseFold& Fold,
                                  std::size_t& Length, bool& GaveUp) const {
   const auto* Begin = reinterpret_cast<const unsigned char*>(Line.data()) + From;
   const auto* End = reinterpret_cast<const unsigned char*>(Line.data() + Line.size());
   const std::string_view Before = std::string_view(Needle).substr(0, RawOffset);
   const std::string_view Rest = std::string_view(Needle).substr(RawOffset);
+  const auto* RestBegin = reinterpret_cast<const unsigned char*>(Rest.data());
+  char32_t Cp;
+  const std::string_view Head = Rest.substr(0, DecodeUtf8(RestBegin, RestBegin + Rest.size(), Cp));
+  const std::string_view After = Rest.substr(Head.size());
   const char* GaveUpAt;
   const std::size_t At = Scan(Line.data() + From, Line.data() + Line.size(), RawCand, RawCount,
-                              [&](const char* P) {
+                              [&](const char* P, std::size_t& Work) {
     const auto* Probe = reinterpret_cast<const unsigned char*>(P) + 1 - RawLength;
     if (Probe < Begin)
       return std::string_view::npos;
+    // Most false hits share only the last byte with the probed character.
+    Work += Head.size();
+    const std::size_t HeadLength = Fold.FoldedPrefixLength(Probe, End, Head);
+    if (HeadLength == std::string_view::npos)
+      return std::string_view::npos;
+    Work += Before.size();
     const unsigned char* Start = Fold.FoldedSuffixStart(Begin, Probe, Before);
-    const std::size_t Tail = Start ? Fold.FoldedPrefixLength(Probe, End, Rest) : std::string_view::npos;
-    if (Tail == std::string_view::npos)
-      return std::string_view::npos;
-    Length = static_cast<std::size_t>(Probe + Tail - Start);
+    if (!Start)
+      return std::string_view::npos;
+    Work += After.size();
+    const unsigned char* Next = Probe + HeadLength;
+    const std::size_t AfterLength = After.empty() ? 0 : Fold.FoldedPrefixLength(Next, End, After);
+    if (AfterLength == std::string_view::npos)
+      return std::string_view::npos;
+    Length = static_cast<std::size_t>(Next + AfterLength - Start);
     return static_cast<std::size_t>(Start - reinterpret_cast<const unsigned char*>(Line.data()));
   }, GaveUpAt);
   GaveUp = GaveUpAt != nullptr;
@@ -325,10 +348,14 @@
   }
 }
 
-// Only for a long needle (it has Border).
-std::size_t TByteFinder::FindLinear(std::string_view Hay, std::size_t From) const {
+// The linear scan: the first occurrence at or after From whose position
+// Accept takes. Thanks to Border, the needle's prefix table, it reads no byte
+// of Hay twice, not even after an occurrence that Accept turns down.
+template <typename TAccept>
+static std::size_t SearchLinear(std::string_view Hay, std::size_t From, std::string_view Needle,
+                                const std::vector<std::uint32_t>& Border, const TUpperTable& T,
+                                TAccept&& Accept) {
   const std::size_t M = Needle.size();
-  const TUpperTable& T = *Table;
   std::size_t J = 0;  // needle bytes matched so far
   for (std::size_t I = From; I < Hay.size(); ++I) {
     const char C = static_cast<char>(T[static_cast<unsigned char>(Hay[I])]);
@@ -336,17 +363,36 @@
       J = Border[J - 1];
     if (C == Needle[J])
       ++J;
-    if (J == M)
-      return I + 1 - M;
+    if (J == M) {
+      if (const std::size_t At = I + 1 - M; Accept(At))
+        return At;
+      J = Border[M - 1];
+    }
   }
   return std::string_view::npos;
 }
 
+// Only for a long needle (it has Border).
+std::size_t TByteFinder::FindLinear(std::string_view Hay, std::size_t From) const {
+  return SearchLinear(Hay, From, Needle, Border, *Table, [](std::size_t) { return true; });
+}
+
 std::size_t TByteFinder::FindFolded(std::string_view Folded, std::size_t From) const {
-  for (std::size_t At = Find(Folded, From); At != std::string_view::npos; At = Find(Folded, At + 1))
-    if (!CheckBoundaries ||
-        (IsCharacterStart(Folded, At) && IsCharacterStart(Folded, At + Needle.size())))
+  if (!CheckBoundaries)
+    return Find(Folded, From);
+  const auto AtBoundaries = [&](std::size_t At) {
+    return IsCharacterStart(Folded, At) && IsCharacterStart(Folded, At + Needle.size());
+  };
+  // An occurrence turned down has cost a comparison of the whole needle.
+  // Find starts afresh each time, so these are added up here.
+  std::size_t Work = 0;
+  for (std::size_t At = Find(Folded, From); At != std::string_view::npos; At = Find(Folded, At + 1)) {
+    if (AtBoundaries(At))
       return At;
+    Work += Needle.size();
+    if (Overworked(Work, At - From))
+      return SearchLinear(Folded, At + 1, Needle, Border, *Table, AtBoundaries);
+  }
   return std::string_view::npos;
 }
 
